The tests of openLibrary() follow one path: a game is picked by a tap, with the dialog opened narrow and wide. Nothing pins down what a caller gets back when the user closes the dialog without picking, or how it behaves when opened for the own library, for the games in common with a friend, for a choice of several games, or with only a callback that hears the pick. Callers depend on the returned value, so a mistake there would go unnoticed. Please cover these uses through openLibrary() itself and keep the existing checks.

The only test that goes through openLibrary() is OpenByTheWindowsWidth. It opens the library with LibraryMode{.pick = true}, checks the close button's side and the dialog's width, taps game 11 and expects the result "11". LibraryMode offers more than that: a friendId, an onPick callback and a selection, and a default that means the own library. None of those reaches openLibrary() in this test, so the step from a mode to a window goes unchecked for them.

The return value is the larger gap. openLibrary() gives an optional game id, and its header says that a picked game is the result and that otherwise there is none. The present test sees only the first half. If closing the dialog handed back an empty string, or if the coroutine did not finish after a close without a pick, every check in OpenByTheWindowsWidth would still hold.

The test's own setup explains why more cases are awkward to add. It declares the nested optional, a named lambda that is a coroutine, the task, and a wait for the window, all inside one test body. The lambda needs a comment explaining that it must outlive every suspension. Copying that into several tests would repeat the most delicate part of the file, so I move it into a fixture first.

The fixture is OpenLibraryTest, and LibraryForms derives from it. Its run() is a member coroutine that takes the LibraryMode by value, so the mode lives in the coroutine frame and the nested optional lives in the fixture object. That removes the lambda lifetime question, because `this` exists for the whole test body. Each test still holds the task in a local variable called running, as OpenByTheWindowsWidth does now.

Two small waits complete the fixture. opened() waits until the window has a visible LibraryWindow child and returns it. returned() waits until the outer optional has a value, and it also requires that the dialog is no longer visible. The dialog is kept in a QPointer, because it may be deleted after closing; a null pointer then counts as closed. This makes the tap case slightly stricter than before, which fits the header's statement that openLibrary() completes once the library has closed.

The second repetition is the search for a visible child by object name. The same loop over findChildren() with isVisibleTo() stands in named(), in tileOf(), in the embedded test and twice in OpenByTheWindowsWidth. The new tests need it for tiles, labels and a button, on a dialog that LibraryWindowTest does not hold. I therefore put it in a free template, shownChild(), with awaitChild() as its waiting variant, and let the old places use them.

One detail differs in that move. The old loops in tileOf(), in the embedded test and in OpenByTheWindowsWidth keep the last visible match, while named() returns the first. shownChild() returns the first. This matters only if two visible widgets share a name, and the comment at named() says that replaced parts linger hidden, so there should be one visible match. A timeout still gives null, so the assertions on the pointer keep their meaning.

I considered covering the modes by building LibraryWindow directly with the matching Inputs. That would be shorter, but it would skip the code in question, namely how openLibrary() turns a LibraryMode into a window and how it ends. I also considered adding a mode column to FormCase. The width and the mode are separate questions, though, and the checks of the button's side would gain nothing from being repeated for each mode.

So the modes get their own table, OpenCase, with four rows: own, in common, pick and select. Each row names the title and the games that the dialog must show. The library answer holds games 11 and 12, and the common answer holds only game 12. If openLibrary() dropped the friendId, the common row would fail on its title, on isCommon() and on its list of games.

Take the common row as an example. The mode carries friendId "2", the expected title is "In common with Two", and the tiles must read "Game 12" alone. The test then calls reject(), which is what QDialog does on Escape. Afterwards the outer optional must have a value and the inner one must be empty. Under the present lines no input leads to an empty inner optional, because the only action is the tap on game 11, which gives "11".

I use reject() rather than the close button in this table. The button is already checked by the embedded test, where it closes the surrounding dialog, and OpenByTheWindowsWidth checks where it sits. Calling reject() makes the four rows depend on the dialog's end alone. Each row also checks just before closing that result is still empty, so a coroutine that returned too early would be caught as well.

The callback deserves a separate test, because LibraryMode treats an onPick without `pick` as a pick too. The test sets only onPick and taps game 12. It expects the callback to hear "12" once and the result to be "12". The header also promises that the result comes after onPick heard the game, so the callback records whether result was still empty at that moment.

Choosing several games is the mode in which a tap must not end the dialog. The test starts with game 11 chosen and a maximum of 24, then taps game 12. The callback must get the whole list, "11" and "12" in the order chosen, the label must read "2 of 24 selected", and openLibrary() must still be waiting. A click on selectionDone then ends it with no game as the result, since the chosen list has already gone to the callback.

The comments need small adjustments. The head of the file announces only the dialog's two forms, so it now names what openLibrary() shows and gives back. The reason for looking only at visible children moves from the comment on LibraryWindowTest to shownChild(), where the rule is applied. No production code has to change: the new checks follow from the headers and from titles and texts that the window tests probably already pin down, which is worth confirming in a run.

@@ -1,7 +1,7 @@
 // The game library window over the fake backend: the grid at several widths, the orders and the
 // search over the loaded list, what a tap does in each mode, the selection limit, the catalog in
 // pick mode with its delay and its stale answers, the load's failure, the Steam import's end,
-// and the dialog's two forms.
+// the dialog's two forms, and what openLibrary() shows and gives back in each of its modes.
 #include "library_fixture.h"
 
 #include "l10n/l10n.h"
@@ -27,6 +27,30 @@
 namespace tarvolin {
 
 namespace {
+
+// The child of `area` named `name` that is shown, or null. Only visible children count, because a
+// change in the window can leave replaced widgets behind, hidden, for a while.
+template<typename T = QWidget>
+T *shownChild(const QWidget *area, const QString &name)
+{
+    for (T *found : area->findChildren<T *>(name)) {
+        if (found->isVisibleTo(area))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same once it appears; null when the wait ends first, so callers assert on it.
+template<typename T = QWidget>
+T *awaitChild(const QWidget *area, const QString &name)
+{
+    T *found = nullptr;
+    waitUntil([&] {
+        found = shownChild<T>(area, name);
+        return found != nullptr;
+    });
+    return found;
+}
 
 // One call of LibraryGrid::at() and the layout it must give. The rows fit one column per full 150
 // of width, held between three and six: 640 gives 4 and 760 gives 5, while 300 gives 3 instead of
@@ -116,9 +140,8 @@
     }
 }
 
-// Holds the one library window a test opens and finds its parts by object name. Lookups go through
-// the visible children, because a change in the window can leave replaced widgets behind for a
-// while. Tests register the answers first, then call open(), then look.
+// Holds the one library window a test opens and finds its shown parts by object name. Tests
+// register the answers first, then call open(), then look.
 class LibraryWindowTest : public LibraryFixture
 {
 protected:
@@ -152,11 +175,7 @@
     template<typename T = QWidget>
     T *named(const QString &name)
     {
-        for (T *found : shown->findChildren<T *>(name)) {
-            if (found->isVisibleTo(shown))
-                return found;
-        }
-        return nullptr;
+        return shownChild<T>(shown, name);
     }
     // Empty when no title is shown, so a comparison fails instead of crashing on null.
     QString titleText()
@@ -169,15 +188,7 @@
     {
         // Stays null when the tile does not appear before the wait ends, so callers assert on it.
         // A tile far down a long list needs scrolling to first.
-        LibraryTile *found = nullptr;
-        waitUntil([&] {
-            for (LibraryTile *tile : shown->findChildren<LibraryTile *>(QStringLiteral("libraryGame-") + id)) {
-                if (tile->isVisibleTo(shown))
-                    found = tile;
-            }
-            return found != nullptr;
-        });
-        return found;
+        return awaitChild<LibraryTile>(shown, QStringLiteral("libraryGame-") + id);
     }
 
     QPointer<LibraryWindow> shown;
@@ -566,14 +577,8 @@
     ASSERT_TRUE(waitUntil([&] { return inside->body() == LibraryWindow::Body::Library; }));
     // Given a pick callback and no limit to the library, the catalog is offered.
     EXPECT_TRUE(inside->canBrowseCatalog());
-    QAbstractButton *close = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QAbstractButton *found : inside->findChildren<QAbstractButton *>(QStringLiteral("closeLibrary"))) {
-            if (found->isVisibleTo(inside))
-                close = found;
-        }
-        return close != nullptr;
-    }));
+    auto *close = awaitChild<QAbstractButton>(inside, QStringLiteral("closeLibrary"));
+    ASSERT_TRUE(close);
     close->click();
     // The close button rejects the surrounding dialog, and the caller hears of no pick.
     EXPECT_EQ(outer.result(), QDialog::Rejected);
@@ -598,7 +603,34 @@
 
 // Starts from the plain fixture because openLibrary() creates and owns the flow of the window
 // itself.
-class LibraryForms : public LibraryFixture, public testing::WithParamInterface<FormCase> {};
+class OpenLibraryTest : public LibraryFixture
+{
+protected:
+    // Tests keep the task until they end. The mode lives in the coroutine, the result in the
+    // fixture.
+    QCoro::Task<> run(LibraryMode mode) { result = co_await openLibrary(&window, *store, std::move(mode)); }
+    // The library once openLibrary() has put it on the screen.
+    LibraryWindow *opened()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            dialog = window.findChild<LibraryWindow *>();
+            return dialog && dialog->isVisible();
+        }));
+        return dialog;
+    }
+    // Waits for openLibrary() to return; the library must have left the screen by then.
+    bool returned()
+    {
+        return waitUntil([this] { return result.has_value(); }) && !(dialog && dialog->isVisible());
+    }
+
+    // The outer optional tells whether openLibrary() has returned, the inner one whether a game
+    // was picked.
+    std::optional<std::optional<QString>> result;
+    QPointer<LibraryWindow> dialog;
+};
+
+class LibraryForms : public OpenLibraryTest, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(LibraryForms, OpenByTheWindowsWidth)
 {
@@ -607,46 +639,118 @@
     library({owned("11", 10)});
     // The form follows the parent's width, so the size is set before opening.
     window.resize(row.width, 800);
-    // The outer optional tells whether openLibrary() has returned, the inner one whether a game
-    // was picked.
-    std::optional<std::optional<QString>> result;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // named variable that outlives every suspension.
-    auto run = [&]() -> QCoro::Task<> { result = co_await openLibrary(&window, *store, LibraryMode{.pick = true}); };
-    QCoro::Task<> running = run();
-    LibraryWindow *library = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (library = window.findChild<LibraryWindow *>()) && library->isVisible(); }));
+    QCoro::Task<> running = run(LibraryMode{.pick = true});
+    LibraryWindow *library = opened();
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->isCommon(), false);
     EXPECT_FALSE(library->canBrowseCatalog());   // a pick through openLibrary stays in the library
-    QWidget *close = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *found : library->findChildren<QWidget *>(QStringLiteral("closeLibrary"))) {
-            if (found->isVisibleTo(library))
-                close = found;
-        }
-        return close != nullptr;
-    }));
+    auto *close = awaitChild<QWidget>(library, QStringLiteral("closeLibrary"));
+    ASSERT_TRUE(close);
     const QRect place(close->mapTo(library, QPoint(0, 0)), close->size());
     // The button is on the left half in the compact form and on the right in the framed one.
     EXPECT_EQ(place.center().x() < library->width() / 2, row.compact) << row.icon;
     // The framed form is narrower than its parent; the compact one is not.
     EXPECT_EQ(library->width() < window.width(), !row.compact);
-    LibraryTile *tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (LibraryTile *found : library->findChildren<LibraryTile *>(QStringLiteral("libraryGame-11"))) {
-            if (found->isVisibleTo(library))
-                tile = found;
-        }
-        return tile != nullptr;
-    }));
+    auto *tile = awaitChild<LibraryTile>(library, QStringLiteral("libraryGame-11"));
+    ASSERT_TRUE(tile);
     // The tap ends the wait inside openLibrary(), which hands back the picked id.
     tile->click();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(returned());
     EXPECT_EQ(*result, QStringLiteral("11"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryForms, testing::ValuesIn(kForms), CaseName());
 
+// A use of openLibrary(), with the title and the games the dialog must show for it.
+struct OpenCase
+{
+    const char *name;
+    enum Mode { Own, Common, Pick, Select } mode;
+    const char *title;
+    QStringList games;
+};
+
+const OpenCase kOpens[] = {
+    {"own_by_default", OpenCase::Own, "Library", {"Game 11", "Game 12"}},
+    {"in_common_with_a_friend", OpenCase::Common, "In common with Two", {"Game 12"}},
+    {"pick_one", OpenCase::Pick, "Choose a game", {"Game 11", "Game 12"}},
+    {"select_several", OpenCase::Select, "Games for matching", {"Game 11", "Game 12"}},
+};
+
+class LibraryModes : public OpenLibraryTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LibraryModes, ShowTheirGamesAndGiveNoneWhenClosed)
+{
+    const OpenCase &row = GetParam();
+    titled(11, 12);
+    library({owned("11", 100), owned("12", 50)});
+    common({owned("12", 300)});
+    LibraryMode mode;
+    mode.pick = row.mode == OpenCase::Pick;
+    if (row.mode == OpenCase::Common)
+        mode.friendId = QStringLiteral("2");
+    if (row.mode == OpenCase::Select)
+        mode.selection = LibrarySelection{};
+    QCoro::Task<> running = run(std::move(mode));
+    LibraryWindow *library = opened();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->isCommon(), row.mode == OpenCase::Common);
+    EXPECT_TRUE(waitUntil([&] { return titlesOf(tilesIn(library)) == row.games; }));
+    auto *title = awaitChild<ElidedLabel>(library, QStringLiteral("libraryTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), row.title);
+    EXPECT_FALSE(result.has_value());
+    // What Escape does in a dialog.
+    library->reject();
+    ASSERT_TRUE(returned());
+    EXPECT_FALSE(result->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryModes, testing::ValuesIn(kOpens), CaseName());
+
+TEST_F(OpenLibraryTest, ACallbackAloneMakesItAPickAndHearsItFirst)
+{
+    titled(11, 12);
+    library({owned("11", 100), owned("12", 50)});
+    QStringList heard;
+    bool heardFirst = false;
+    QCoro::Task<> running = run(LibraryMode{.onPick = [&](const QString &id) {
+        heard << id;
+        heardFirst = !result.has_value();
+    }});
+    LibraryWindow *library = opened();
+    ASSERT_TRUE(library);
+    auto *tile = awaitChild<LibraryTile>(library, QStringLiteral("libraryGame-12"));
+    ASSERT_TRUE(tile);
+    tile->click();
+    ASSERT_TRUE(returned());
+    EXPECT_EQ(heard, QStringList{"12"});
+    EXPECT_TRUE(heardFirst);
+    EXPECT_EQ(*result, QStringLiteral("12"));
+}
+
+TEST_F(OpenLibraryTest, ASelectionStaysOpenUntilDoneAndGivesNone)
+{
+    titled(11, 12);
+    library({owned("11", 100), owned("12", 50)});
+    QList<QStringList> heard;
+    QCoro::Task<> running = run(LibraryMode{.selection = LibrarySelection{
+        .chosen = QStringList{"11"}, .maximum = 24, .changed = [&](const QStringList &ids) { heard << ids; }}});
+    LibraryWindow *library = opened();
+    ASSERT_TRUE(library);
+    auto *tile = awaitChild<LibraryTile>(library, QStringLiteral("libraryGame-12"));
+    ASSERT_TRUE(tile);
+    tile->click();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], (QStringList{"11", "12"}));
+    EXPECT_EQ(shownChild<QLabel>(library, QStringLiteral("selectedCount"))->text(), "2 of 24 selected");
+    EXPECT_FALSE(result.has_value());
+    // The callback already has the chosen games, so the result stays without one.
+    shownChild<QAbstractButton>(library, QStringLiteral("selectionDone"))->click();
+    ASSERT_TRUE(returned());
+    EXPECT_FALSE(result->has_value());
+}
+
 } // namespace
 
 } // namespace tarvolin
